The Qt input tests check only what the control receives, so a failure does not tell a wrong conversion of the event from a wrong delivery to the control. They also stop at simple events. Where the focus stays with the control, please check the converted messages as well as the received ones, and make clear which of the two is wrong. Please also cover a shifted letter, a letter release that carries text, committed input-method text of several characters, text still being composed, the release of the right button, and a left release outside the control.

Today the table loop in KeysArriveAsVirtualKeysAndCodePageCharacters compares `Forward(c.event)` with `c.expected`, and the mouse checks do the same with one `EXPECT_EQ` each. `Forward` calls `qtui::ForwardInput` and returns `control->received`, so these checks see only the end of the path. If a character is missing there, the failure does not say whether the event was converted wrongly or whether a correct message was lost on its way to the control.

The conversion can be checked separately, because `qtui::MessagesOf` is public and returns the messages of an event as a vector of the same `WindowMessage` type that the recording control stores. The present checks never call it in the regions I am touching. One expected list can therefore serve both comparisons, and the tests need no access to the internals of the input code.

I put the pair of comparisons into a fixture method, `ExpectMessages`. It compares `MessagesOf(event)` with the expected list first and `Forward(event)` second, and each comparison has its own short text, "as converted" or "as received". If the first one fails, the conversion is wrong. If only the second one fails, the fault lies between the conversion and the control.

The simpler idea is to put the `MessagesOf` comparison inside `Forward` itself, but the Tab case rules that out. In that case the focus moves away on the key-down, and the test pins that the control receives WM_KEYDOWN with VK_TAB and no character. The conversion probably still produces a tab character that is then held back, so the two lists may rightly differ. `Forward` should keep doing one thing, and callers that expect both lists to agree should say so.

For the same reason Tab leaves the table and becomes a separate `Forward` check after the loop. Its event and its expected list stay the same, so nothing is loosened. I do not assert what `MessagesOf` returns for Tab, because I only infer that from the purpose of the case. A comment there explains why only the received messages are compared.

The key table has a lower-case letter press with the text "a", but no shifted letter and no letter release. A shifted A should send the same key code 'A' as the plain letter, followed by the character 'A' instead of 'a'. The release matters because a Qt release event can carry the text of its key. With the text "a" on a KeyRelease of Key_A, the expected result is a single WM_KEYUP with 'A'. If the text were typed on release as well, each keystroke would enter its letter twice.

The input-method check commits one Chinese character and expects its two code-page bytes. That says nothing about a phrase, which is what a person using an input method usually commits. I add "材a料", which mixes double-byte and single-byte characters. Under the present lines the only commit is "材", with two WM_CHAR messages expected. Under the new lines that check stays, and the phrase expects five WM_CHAR messages: two for 材, one for 'a' and two for 料, in that order. A conversion that stops after the first character passes today and fails then.

Writing those five messages out by index would be noisy, since the present expectations spell out `byte(cai[0])` and `byte(cai[1])` by hand. A small helper, `Typed`, builds one WM_CHAR per byte of a code-page string. It takes over the cast through unsigned char, which still matters because a plain char of 0x80 or above may be negative and would be sign-extended into the WPARAM. With the helper in place, the `byte` lambda and the `cai` variable have no further use.

Text that is still being composed needs the opposite check. A `QInputMethodEvent` that has only preedit text has committed nothing, so `MessagesOf` must return an empty list for it. I ask only `MessagesOf` here. Whether `ForwardInput` answers true for such an event is a separate question that would have to be checked in its implementation, and `Forward` expects true, so sending the event through `Forward` would assert more than I know.

The mouse checks cover press, release and double click of the left button, but only the press of the right one. WM_RBUTTONUP is among the window messages the model uses, so the right release belongs next to the others. All present checks also use the point (5, 7). A person can press inside a control, drag out of it and release there, and the local coordinates are then possibly negative. For (5, 7) `MAKELPARAM` gives 0x00070005, while for (-3, -4) it gives 0xFFFCFFFD, because each coordinate is cut to its own 16 bits. The second value catches a sign that spills from x into the high word, which the first can never show.

Since `ExpectMessages` reports failures at its own lines, its callers need a trace. The key table already sets one with `SCOPED_TRACE`, so I turn the mouse checks into a table of the same shape with a name per case. The expected lParam is computed from the position in the row, so the event and the expectation cannot drift apart. The paint event keeps its check that `ForwardInput` answers false, and it gains one that `MessagesOf` returns no messages for it.

All of this is test code, and the new expectations rest on the documented contract of the input functions: keys become virtual keys, committed text becomes code-page bytes, and mouse buttons arrive with client coordinates. The right release and the negative position are the two I would look at first if something failed, because they reach furthest beyond the present cases. The comment at the top of the file has to mention the second comparison, since it currently describes only the check of what the control receives.

@@ -3,7 +3,8 @@
  * messages a control's WindowProc receives, in order. RecordingControl records every message it
  * gets except focus and destroy messages, and it moves the focus to a second control on Tab.
  * Forward clears the record, forwards one event, then gives the focus back to the recording
- * control so each case starts from the same state.
+ * control so each case starts from the same state. ExpectMessages also compares what MessagesOf
+ * makes of the event, so that a failure tells a wrong conversion from a wrong delivery.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 using qtui::WindowMessage;
 using Messages = std::vector<WindowMessage>;
+
+// The messages of typed text: one WM_CHAR per code-page byte. Going through unsigned char keeps
+// bytes of 0x80 and above positive instead of sign-extending them into the WPARAM.
+Messages Typed(std::string_view bytes) {
+  Messages messages;
+  for (const char c : bytes)
+    messages.push_back({WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0});
+  return messages;
+}
 
 // Records what reaches its window; Tab moves the focus away, as the dialog handling
 // does.
@@ -57,6 +67,12 @@
     SetFocusWindow(control->Handle());
     return control->received;
   }
+  // For events that leave the focus where it is: the control receives all that the event
+  // converts to.
+  void ExpectMessages(const QEvent& event, const Messages& expected) {
+    EXPECT_EQ(qtui::MessagesOf(event), expected) << "as converted";
+    EXPECT_EQ(Forward(event), expected) << "as received";
+  }
 
   test::TestMachine machine;
   Owned<RecordingControl> control{new RecordingControl(nullptr)};
@@ -64,10 +80,6 @@
 };
 
 TEST_F(QtInputTest, KeysArriveAsVirtualKeysAndCodePageCharacters) {
-  const std::string cai = Gb("材");
-  // Going through unsigned char keeps code-page bytes of 0x80 and above positive instead of
-  // sign-extending them into the WPARAM.
-  const auto byte = [](char c) { return static_cast<WPARAM>(static_cast<unsigned char>(c)); };
   struct Case {
     const char* name;
     QKeyEvent event;
@@ -83,6 +95,12 @@
       {"letter",
        {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"},
        {{WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 0}}},
+      {"shifted letter",
+       {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A"},
+       {{WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'A', 0}}},
+      {"letter up types nothing",
+       {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"},
+       {{WM_KEYUP, 'A', 0}}},
       {"digit",
        {QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2"},
        {{WM_KEYDOWN, '2', 0}, {WM_CHAR, '2', 0}}},
@@ -100,38 +118,56 @@
        {{WM_KEYDOWN, VK_DELETE, 0}}},
       {"a Chinese character",
        {QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "材"},
-       {{WM_CHAR, byte(cai[0]), 0}, {WM_CHAR, byte(cai[1]), 0}}},
-      {"Tab moving the focus away types nothing",
-       {QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t"},
-       {{WM_KEYDOWN, VK_TAB, 0}}},
+       Typed(Gb("材"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Forward(c.event), c.expected);
+    ExpectMessages(c.event, c.expected);
   }
-  QInputMethodEvent composed;
-  composed.setCommitString(QString::fromUtf8("材"));
-  // A committed input-method string gives the same two code-page bytes as typed text, with no key
-  // messages.
-  EXPECT_EQ(Forward(composed), (Messages{{WM_CHAR, byte(cai[0]), 0}, {WM_CHAR, byte(cai[1]), 0}}));
+  // Tab moves the focus away on its key-down, so only what the control received is compared: no
+  // character may follow.
+  EXPECT_EQ(Forward(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t")),
+            (Messages{{WM_KEYDOWN, VK_TAB, 0}}));
+  // A committed input-method string gives the same code-page bytes as typed text, with no key
+  // messages, however many characters it has.
+  for (const char* text : {"材", "材a料"}) {
+    SCOPED_TRACE(text);
+    QInputMethodEvent composed;
+    composed.setCommitString(QString::fromUtf8(text));
+    ExpectMessages(composed, Typed(Gb(text)));
+  }
+  // Text still being composed is not typed yet.
+  const QInputMethodEvent composing(QString::fromUtf8("材"), {});
+  EXPECT_TRUE(qtui::MessagesOf(composing).empty());
 }
 
 TEST_F(QtInputTest, MouseButtonsArriveAtClientCoordinates) {
-  // The local position (5,7) becomes the lParam, with x in the low word and y in the high word.
-  const QPointF at(5, 7);
-  const auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
-    return QMouseEvent(type, at, at, button, button, Qt::NoModifier);
+  struct Case {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint at;
+    UINT message;
   };
-  EXPECT_EQ(Forward(mouse(QEvent::MouseButtonPress, Qt::LeftButton)),
-            (Messages{{WM_LBUTTONDOWN, 0, MAKELPARAM(5, 7)}}));
-  EXPECT_EQ(Forward(mouse(QEvent::MouseButtonRelease, Qt::LeftButton)),
-            (Messages{{WM_LBUTTONUP, 0, MAKELPARAM(5, 7)}}));
-  EXPECT_EQ(Forward(mouse(QEvent::MouseButtonDblClick, Qt::LeftButton)),
-            (Messages{{WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 7)}}));
-  EXPECT_EQ(Forward(mouse(QEvent::MouseButtonPress, Qt::RightButton)),
-            (Messages{{WM_RBUTTONDOWN, 0, MAKELPARAM(5, 7)}}));
+  // A button pressed in the control may be released left of it or above it, at negative
+  // coordinates.
+  const Case cases[] = {
+      {"left press", QEvent::MouseButtonPress, Qt::LeftButton, {5, 7}, WM_LBUTTONDOWN},
+      {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, {5, 7}, WM_LBUTTONUP},
+      {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 7}, WM_LBUTTONDBLCLK},
+      {"right press", QEvent::MouseButtonPress, Qt::RightButton, {5, 7}, WM_RBUTTONDOWN},
+      {"right release", QEvent::MouseButtonRelease, Qt::RightButton, {5, 7}, WM_RBUTTONUP},
+      {"release outside", QEvent::MouseButtonRelease, Qt::LeftButton, {-3, -4}, WM_LBUTTONUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QMouseEvent event(c.type, c.at, c.at, c.button, c.button, Qt::NoModifier);
+    // The local position becomes the lParam, with x in the low word and y in the high word.
+    ExpectMessages(event, {{c.message, 0, MAKELPARAM(c.at.x(), c.at.y())}});
+  }
   // Anything else is no input: the native widget handles it.
   QEvent paint(QEvent::Paint);
+  EXPECT_TRUE(qtui::MessagesOf(paint).empty());
   // Any non-input event returns false, so the caller lets the widget handle it.
   EXPECT_FALSE(qtui::ForwardInput(PeerInput(control.get()), paint));
 }
